Two of the renderer's output tests, eachkindofoutput and devicesstaydevices, each carry their own copy of the steps that put the program's standard output on a pipe and read it back. Each also turns the expected picture's bytes into a string for itself. The order in which the pipe's ends are closed and the reading thread is joined matters, so two copies can drift apart, and one of them is tangled with the FIFO case. Have both tests share one version of these steps. What each test runs, checks and skips stays as it is.

Both tests need the same thing at one point: a run of the program whose standard output is a pipe, with a thread that empties the pipe while the program writes. In eachkindofoutput this is the branch for reader::stdoutpipe. In devicesstaydevices it is the body of the loop over the three devices. The statements are nearly the same: pipe2 with O_CLOEXEC, a thread that calls drain, outfd set to the write end, a meanwhile callback that closes the parent's write end, then the run, the join and the close of the read end.

The sequence is easy to get wrong. The parent has to close its own write end after the child has its copy, or the reader never sees the end of the data and the join hangs. The read end may be closed only after the join, because the thread is still using it. At present these two reasons are written down only in eachkindofoutput, while the copy in devicesstaydevices follows the same order without a word about why. Somebody who changes one copy has no hint that the other exists.

The copy in eachkindofoutput is also harder to read than it needs to be, because it shares variables with the FIFO case and with the cases that have no reader. It declares a thread that may never start, options that often stay at their defaults, and pipeends filled with -1 as a marker. After the run it asks whether the thread is joinable and whether pipeends[0] is at least 0. Those two questions only recover what c.feed already says.

I move the sequence into one function, runintopipe, which takes the arguments and the directory and fills in a run and a string. Both comments about ordering go with it, so they stand beside the only code they describe. Each branch of eachkindofoutput then does its own run: the FIFO case starts its thread, runs and joins, the pipe case calls runintopipe, and any other case simply calls runrender. The sentinel values and the two questions after the run disappear.

The one real difference between the copies is what happens when pipe2 fails. eachkindofoutput stops with a failed assertion, while the child in devicesstaydevices calls refuse, which reports a skip together with the errno text. A function that recorded a test failure itself would be wrong for the second caller, since that code runs in a forked child whose test results probably never reach the parent. So runintopipe returns false as soon as pipe2 fails, before it starts a thread, and leaves errno for the caller. One caller asserts on the result and prints strerror(errno), and the other still calls refuse("pipe2").

Because the bool takes the return value, the run comes back through a reference parameter. The alternative is to return the run and let a status of -1, its default in rendertest.h, stand for failure. That would mix up a missing pipe with a program that never exited normally, so I prefer the explicit result. It costs a run variable in each caller that can no longer be const, which is a small price in scopes this short.

The second repetition is smaller but belongs to the same comparison. thestill returns bytes, and both tests immediately build a std::string from them, one through a lambda and the other through an extra variable, because what a reader collects is a string. I let thestill return the string itself. The type bytes is still used inside it for the screen and for the buffer that encodepng fills, so the expected contents are the same byte for byte.

Take the case whose out is "stdout". Today pipeends gets two real descriptors, outfd becomes pipeends[1], and the conditions after the run are both true, so the thread is joined and the read end closed. With the change, runintopipe is called with the arguments "100" and "stdout", does the same steps in the same order and returns true, and read holds what the pipe delivered. For "new.png", today pipeends stays at -1, -1, no thread starts and both conditions are false. With the change the last branch runs runrender with default options, and read stays empty as before.

In the device loop, /dev/null gives a run with nothing on the pipe, so got is empty under both forms, and /dev/stdout gives the picture in got. The FIFO case keeps the property its comment explains: the thread starts before the run, since opening a FIFO for writing normally waits for a reader. Its join still comes before the checks look at read, and I keep a short comment to say so, because that reason applies there as well.

No new test is called for, as the change is to the tests' own plumbing and the existing expectations are what should pin it down. The checks on r.signal and r.status directly after the run stay untouched, and so do the lines that report each device. The point to verify in review is that both callers pass the same arguments to the program as they do now, namely FRAMES as text followed by c.out or device, and run it in dir.

@@ -35,14 +35,15 @@
 // with it, so changing it here keeps both sides in step.
 constexpr int FRAMES = 100;
 
-// The still the program should write for FRAMES frames, byte for byte.
-bytes thestill() {
+// The still the program should write for FRAMES frames, byte for byte, as a string to compare with
+// what slurp and the readers return.
+std::string thestill() {
     // The expected bytes are worked out in this process, with no reference file to keep, so the
     // comparisons judge what arrived at OUT against encodepng's present output.
     const bytes screen = afterframes(FRAMES);
     bytes png;
     encodepng(screen.data(), SCREENW, SCREENW, SCREENH, 1, png);
-    return png;
+    return std::string(png.begin(), png.end());
 }
 
 // Uses lstat, so a symlink is reported as itself and not as its target. For a missing path the
@@ -115,6 +116,25 @@
     }
     close(fd);
     return got;
+}
+
+// One run with its standard output on a pipe that is read while the program writes: r is the run,
+// got what came through. False, with errno set and nothing run, when the pipe cannot be made.
+bool runintopipe(const std::vector<std::string> &args, const std::string &dir, run &r,
+                 std::string &got) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    std::thread readerthread([&] { got = drain(ends[0]); });
+    runoptions options;
+    options.outfd = ends[1];
+    // Ours closed once the child has its own, so the reader sees the end.
+    options.meanwhile = [&](pid_t) { close(ends[1]); };
+    r = runrender(args, dir, options);
+    // The join comes before the read end is closed, which the thread is still using, and before
+    // the caller looks at the string it fills.
+    readerthread.join();
+    close(ends[0]);
+    return true;
 }
 
 // How the picture comes back in a case that is not a file.
@@ -348,12 +368,8 @@
          reader::none,
          true},
     };
-    // Worked out once, as each case draws the same frames, and kept as a string to compare with
-    // what slurp and the readers return.
-    const std::string picture = [] {
-        const bytes png = thestill();
-        return std::string(png.begin(), png.end());
-    }();
+    // Worked out once, as each case draws the same frames.
+    const std::string picture = thestill();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Skips this one case. GTEST_SKIP would leave the whole test and lose the cases after it.
@@ -367,26 +383,21 @@
         // failure already recorded.
         if (c.setup) c.setup(dir);
 
+        const std::vector<std::string> args = {std::to_string(FRAMES), c.out};
         std::string read;
-        std::thread readerthread;
-        runoptions options;
-        int pipeends[2] = {-1, -1};
+        run r;
         if (c.feed == reader::fifo) {
             // Started before the run, because opening a FIFO for writing normally waits until
             // someone has it open for reading.
-            readerthread = std::thread([&] { read = drainfifo(dir + "/fifo"); });
+            std::thread readerthread([&] { read = drainfifo(dir + "/fifo"); });
+            r = runrender(args, dir);
+            // Joined before the checks look at the string it fills.
+            readerthread.join();
         } else if (c.feed == reader::stdoutpipe) {
-            ASSERT_EQ(pipe2(pipeends, O_CLOEXEC), 0);
-            options.outfd = pipeends[1];
-            readerthread = std::thread([&] { read = drain(pipeends[0]); });
-            // Ours closed once the child has its own, so the reader sees the end.
-            options.meanwhile = [&](pid_t) { close(pipeends[1]); };
-        }
-        const run r = runrender({std::to_string(FRAMES), c.out}, dir, options);
-        // The join comes before the read end is closed, which the thread is still using, and
-        // before the checks look at the string it fills.
-        if (readerthread.joinable()) readerthread.join();
-        if (pipeends[0] >= 0) close(pipeends[0]);
+            ASSERT_TRUE(runintopipe(args, dir, r, read)) << "pipe2: " << strerror(errno);
+        } else {
+            r = runrender(args, dir);
+        }
 
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -416,8 +427,7 @@
 // one, and /dev/stdout on a pipe gives the pipe the picture and stays a link.
 TEST_F(renderer, devicesstaydevices) {
     if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-    const bytes png = thestill();
-    const std::string picture(png.begin(), png.end());
+    const std::string picture = thestill();
     int results[2];
     ASSERT_EQ(pipe(results), 0);
     // A process that has moved to another mount namespace cannot simply step back, so a child does
@@ -444,16 +454,9 @@
             symlink("/proc/self/fd/1", "/dev/stdout") != 0)
             refuse("making the devices");
         for (const char *device : {"/dev/null", "/dev/full", "/dev/stdout"}) {
-            int ends[2];
-            if (pipe2(ends, O_CLOEXEC) != 0) refuse("pipe2");
             std::string got;
-            std::thread reader([&] { got = drain(ends[0]); });
-            runoptions options;
-            options.outfd = ends[1];
-            options.meanwhile = [&](pid_t) { close(ends[1]); };
-            const run r = runrender({std::to_string(FRAMES), device}, dir, options);
-            reader.join();
-            close(ends[0]);
+            run r;
+            if (!runintopipe({std::to_string(FRAMES), device}, dir, r, got)) refuse("pipe2");
             struct stat st = {};
             // lstat again, so that /dev/stdout counts as a link and not as the pipe behind it.
             lstat(device, &st);
